A finished document is thrown away when the system refuses to move it onto its destination, even if that destination can still be written to. This happens with an existing file that is itself a mount point, or one in a folder where only a file's owner may replace it. When the move is refused as busy or not permitted, the run should still deliver the document into the existing regular file and succeed, leaving no extra file behind. If that writing breaks off, the user should be told that a file from before the run may be incomplete. Other move failures should be reported as today.

The document is first written under a fresh name beside the destination, and MoveIntoPlace then puts it in the destination's place. If that move fails and file.onlyIfFree is not set, the code takes errno, prints WRITE_ERROR_MESSAGE and the reason, and sets status to 1. The cleanup that follows removes the file named by besideName. At that moment the document is complete and closed without error, so a good result is discarded.

A refused move does not imply a refused write. On Linux, renaming onto a file that is itself a mount point fails with EBUSY, although writing into that file works. This is the usual arrangement when a single file is mounted into a container. In a folder with the sticky bit, renaming over another user's file fails with EPERM, even if the file's mode lets everyone write to it. On Windows, a file that another program holds open may refuse replacement and still accept writing, and that probably arrives here as EACCES.

The program already accepts writing in place as a second choice: WriteInPlace exists for destinations where no file can be created beside them. What is missing is the same second choice one step later, when the file beside the destination was created but cannot take its name. I want to close that gap without touching the usual path, in which the move succeeds.

The obvious shortcut is to call WriteInPlace when the move fails. I reject it because it runs the write callback a second time. That callback has already consumed its input and may have changed its context, and any notes it printed on err would probably appear twice. The finished bytes are already on disk, so copying them is simpler and cannot produce a different document. CopyRaw from data_io.h does exactly this: it copies from the current position to the end, unchanged.

CopyIntoPlace therefore opens the finished file for reading and the destination through OpenExistingOutputFile. That function never creates a file and leaves the contents alone, so a failure up to this point has changed nothing. The function also requires a descriptor on a regular file, because a FIFO or a device that has appeared under the name is no place for this copy. If any of these conditions fails, it returns PLACE_REFUSED and leaves error untouched, so the user sees the reason for the failed move, as today.

After the copy, the destination has to be cut off at the end of the document, or the tail of a longer old file would remain. WriteInPlace already does this with CutOutputFileHere followed by CloseWritten, and it is careful about which reason to report: cutError if the cut failed, LastWriteError() otherwise. I move that sequence into FinishInPlace and let both paths use it. WriteInPlace still prints the same message and the same reason in the same cases.

PutInPlace joins the two ways. It tries the move first and attempts the copy only for EBUSY, EPERM and EACCES, since these are the errors that can concern the name and not the contents. An EIO or ENOSPC from the move says something worse about the file system, and overwriting an intact file after such an error would be reckless. Those errors are reported as before, with the destination left alone.

Take an out.eps of 9000 bytes that is a mount point, and a new document of 5000 bytes. Today MoveIntoPlace fails with EBUSY, the write error and the text for EBUSY go to err, the finished file is removed and the result is 1. With the change, the 5000 bytes are copied over the start of out.eps, the file is cut at 5000, the file beside it is removed and the result is 0 with nothing added to err.

The copy has one cost that the move does not have: it can break off halfway. Suppose the old file has 9000 bytes, the new document has 12000, and the disk fills up during the copy. The old contents are then partly overwritten and cannot be restored. CopyIntoPlace returns PLACE_BROKEN for this case, and error holds the reason for the failed write, probably ENOSPC, instead of the earlier EBUSY. A further line then says that the file may be left incomplete. I write "may" because a failure on the very first block leaves the old bytes in place.

That extra line is printed only when file.created is false. If this run made the destination, the cleanup just below removes it, and a warning about its contents would describe a file that no longer exists. There is a related case in which MoveIntoPlace has already removed such a file before failing. OpenExistingOutputFile then finds nothing, and the result is an ordinary refusal with the move's reason.

The onlyIfFree branch must not gain the copy. Its purpose is never to write over anything that stands under the name, and on failure it sets file.taken so that the caller can ask the usual way. I test MoveIntoFreePlace directly in that condition and keep the body as it is. PutInPlace is called only when status is 0 and onlyIfFree is not set, so a document whose writing failed never reaches the destination.

The order of closing matters too. file.stream is closed before the move because Windows replaces no open file, so the copy cannot reuse that stream and has to open the destination again. I extend the comment there to say so. A read failure needs separate care as well: LastWriteError() covers only writes, so for DATA_READ_ERROR I take errno straight after CopyRaw, before any fclose can change it.

Both the batch code and the single-run code reach this through WriteDocumentFile or WriteDocumentFileWith and look at the returned status, so they need no change. For them, some conversions that returned 1 now return 0. A file filled by the copy stays the same file, with its own owner, mode and hard links, which suits a mount point, where the file's identity is what matters.

A test can use a sticky folder holding a world-writable file of another user, or a mounted file where the test environment allows it. It should check that the result is 0, that the destination matches the document byte for byte even when the old contents were longer, and that no leftover file stands in the folder. A second test should make the destination unwritable as well and expect the move's reason with the old contents intact. A third should confirm that an onlyIfFree run onto an existing name still sets taken and writes nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t INPUT_BUFFER_SIZE = 64 * 1024;
+
+// What became of a finished document on its way to its destination.
+enum PlaceResult {
+  PLACE_DONE = 0,
+  PLACE_REFUSED = 1,  // the destination is as it was
+  PLACE_BROKEN = 2    // writing into the destination began and failed
+};
 
 // After the write error, the file and the system's reason, which the
 // write error itself leaves out; nothing when no write failed (the run
@@ -22,6 +29,19 @@
   if (error == 0) return;
   std::fprintf(err, "Error: cannot write '%s': %s!\n", name,
                std::strerror(error));
+}
+
+// Ends a file written in place: cuts it off after the document and closes
+// it. False on failure; error then holds the system's reason (0 when it
+// gave none).
+bool FinishInPlace(FILE* stream, int& error) {
+  errno = 0;
+  const bool cut = CutOutputFileHere(stream);
+  const int cutError = errno;
+  const bool closed = CloseWritten(stream);
+  if (cut && closed) return true;
+  error = cut ? LastWriteError() : cutError;
+  return false;
 }
 
 // Writes into the destination itself, as the program did before documents
@@ -44,14 +64,12 @@
   int status = write(context, file.stream, err);
   if (status != 0) PrintWriteReason(err, file.name);
   if (status == 0) {
-    errno = 0;
-    bool cut = CutOutputFileHere(file.stream);
-    int cutError = errno;
-    bool closed = CloseWritten(file.stream);
+    int error = 0;
+    const bool finished = FinishInPlace(file.stream, error);
     file.stream = nullptr;
-    if (!cut || !closed) {
+    if (!finished) {
       std::fputs(WRITE_ERROR_MESSAGE, err);
-      PrintWriteReason(err, file.name, cut ? LastWriteError() : cutError);
+      PrintWriteReason(err, file.name, error);
       status = 1;
     }
   }
@@ -59,6 +77,51 @@
   std::string destination = ReplaceablePath(file.name);
   KeepOnInterrupt(destination.empty() ? file.name : destination);
   return status;
+}
+
+// Copies the finished document named from into the existing regular file
+// named to. error is set only once the copying has begun: while the
+// destination is as it was, the caller's own reason stands.
+PlaceResult CopyIntoPlace(const char* from, const char* to, int& error) {
+  FILE* document = OpenInputFile(from);
+  if (document == nullptr) return PLACE_REFUSED;
+  FILE* output = OpenExistingOutputFile(to);
+  const int fd = output != nullptr ? StreamDescriptor(output) : -1;
+  if (fd < 0 || RegularFileSize(fd) < 0) {
+    if (output != nullptr) std::fclose(output);
+    std::fclose(document);
+    return PLACE_REFUSED;
+  }
+  ClearWriteError();
+  errno = 0;
+  const DataResult copied = CopyRaw(document, output);
+  if (copied != DATA_OK) {
+    error = copied == DATA_READ_ERROR ? errno : LastWriteError();
+    std::fclose(output);
+    std::fclose(document);
+    return PLACE_BROKEN;
+  }
+  std::fclose(document);
+  return FinishInPlace(output, error) ? PLACE_DONE : PLACE_BROKEN;
+}
+
+// Brings the finished document named from to its destination: by a move,
+// or by a copy where the system lets nothing take the destination's name
+// but the file there can still be written (a mount point, another user's
+// file in a sticky folder). The document is copied and not written anew,
+// since its writer has used up its input. On failure error holds the
+// system's reason, and the file named from is left to the caller.
+PlaceResult PutInPlace(const std::string& from, const std::string& to,
+                       int& error) {
+  errno = 0;
+  if (MoveIntoPlace(from.c_str(), to.c_str())) return PLACE_DONE;
+  error = errno;
+  if (error != EBUSY && error != EPERM && error != EACCES) {
+    return PLACE_REFUSED;
+  }
+  const PlaceResult result = CopyIntoPlace(from.c_str(), to.c_str(), error);
+  if (result == PLACE_DONE) RemoveFile(from.c_str());
+  return result;
 }
 
 int WriteEpsTo(void* context, FILE* output, FILE* err) {
@@ -147,24 +210,28 @@
     PrintWriteReason(err, file.name);
     status = 1;
   }
-  // Windows replaces no file that is open.
+  // Windows replaces no file that is open; PutInPlace opens it again when
+  // it has to write into it.
   if (file.stream != nullptr) std::fclose(file.stream);
   file.stream = nullptr;
-  errno = 0;
-  const bool moved =
-      status == 0 &&
-      (file.onlyIfFree
-           ? MoveIntoFreePlace(besideName.c_str(), destination.c_str())
-           : MoveIntoPlace(besideName.c_str(), destination.c_str()));
-  if (status == 0 && !moved && file.onlyIfFree) {
+  if (status == 0 && file.onlyIfFree &&
+      !MoveIntoFreePlace(besideName.c_str(), destination.c_str())) {
     RemoveFile(besideName.c_str());
     file.taken = true;
     return 1;
   }
-  if (status == 0 && !moved) {
-    int error = errno;
+  int error = 0;
+  const PlaceResult placed =
+      status == 0 && !file.onlyIfFree
+          ? PutInPlace(besideName, destination, error)
+          : PLACE_DONE;
+  if (placed != PLACE_DONE) {
     std::fputs(WRITE_ERROR_MESSAGE, err);
     PrintWriteReason(err, file.name, error);
+    // A file that this run made is removed below.
+    if (placed == PLACE_BROKEN && !file.created) {
+      std::fprintf(err, "Error: '%s' may be left incomplete!\n", file.name);
+    }
     status = 1;
   }
   if (status != 0) {
